Saving a layer, a sample or a penetration test spells out its columns and its values in separate lists that must match by position. `saveLayer` writes the column list and the value list twice, once for a new layer and once for a changed one, while samples and tests have their own way of building the same two statements. A reordered or forgotten entry would compile and put a number in the wrong column. Each save should state every typed column once, beside its value, and both tables should be stored the same way. Stored rows, messages, undo steps and results must stay as they are.

The three saves end in the same kind of write: a new row of the hole when `id` is 0 or less, otherwise a change to the row with that id, with `ti` stamped by the same statement. The code expresses this in two unrelated ways. `saveLayer` holds both statements as literal text, and `writeSampleRow` builds them from a list of column names and a list of values.

In `saveLayer` the six layer columns appear once in the INSERT and once in the UPDATE, each time with its own value list. The INSERT also carries a hand-counted row of question marks. Adding or reordering a column therefore means touching two column lists, two value lists and the marks, and keeping them all in agreement by eye.

`writeSampleRow` is better because it derives the names, marks and assignments in one loop. However, it still takes `columns` and `values` as two parallel parameters. `saveSample` even needs a comment saying that the names and the values are in the same order, and `saveTest` relies on the same rule without saying so.

The compiler gives no help here. `BindValue` accepts text, whole numbers and floats alike, so any order of values is a valid `std::vector<BindValue>`. According to the declarations in the store headers, the project tables' columns have no declared type, so SQLite is unlikely to object to a misplaced value either. A slip would show up only as wrong data in a hole.

As an example, take a new sample with top 3 and bottom 3.4. Today the call passes the names `样号`, `顶深度`, `底深度`, `抗压强度`, `类型` and then the values in that order. If someone swapped `顶深度` and `底深度` in the name list alone, the row would be stored with 底深度 3 and 顶深度 3.4. The interval check would not notice, because it runs on `top` and `bottom` before the row is built.

I want the column and its value to travel as one item. A `ColumnValue` alias for a pair of `const char*` and `BindValue` is enough. A save then reads as `{"顶深度", top}`, `{"底深度", bottom}`, and reordering the items cannot separate a name from its value. A pair also works with structured bindings, which this code already uses on pairs in `firstNumberError`, so I see no reason for a struct of its own.

The statement building moves into one helper, `writeRow`, which takes the table name, the hole number, the id and the fields. It is the loop and the two branches of `writeSampleRow` with the table as a parameter. I prefer generalising that builder to giving `saveLayer` a second one, because the two statements differ only in the table and the columns. The helper belongs in the unnamed namespace, since nothing outside these saves needs it.

I considered routing layers through `writeSampleRow` itself, but its other duties do not fit. It warns about a refusal, stores counts through `recount` and calls `assignSampleLayers`, whereas a layer save calls `touchHole` and `afterLayerChange`. Keeping `writeRow` to the single statement leaves each caller with its own follow-ups, and their order does not move.

For the same reason `writeRow` opens no `EditScope` and returns nothing. Both callers already have a named scope open at that point and both ignore the result of `project.write`, because `edit.commit()` decides whether the step is kept. A returned bool would only suggest a second place to check. The comment on the helper should say this, so that nobody calls it outside an edit by mistake.

The SQL text should come out exactly as it does now. For a new layer, the six fields give `层号, 层底深度, 描述, 采取率, 岩性花纹, 风化程度, ` followed by `孔号, ti`, with seven question marks and then `schema::kNow`, which is what the literal holds. For a changed layer they give the six assignments followed by `schema::kStampTi` and ` WHERE id=?`. Identical text also means that statements kept prepared by their SQL are found again as before.

The binding order follows from the same loop. A new layer `3` at 8.5 binds six field values and then `holeNumber` as the seventh. The same layer saved with id 12 binds the six values and then 12 for the `WHERE` placeholder. Both match the present lists. The cast of the id to `long long` can stay as it is, because it selects one of the existing integer constructors of `BindValue` on every platform.

The values also keep their types. `depth`, `top`, `bottom`, `strength` and `corrected` are floats and go through the float constructor, which stores the shortest decimal form. `blows` stays an `int`, and the type of a test is still passed as a `std::string` made from `sampleKindText(SampleKind::Test)`. The one difference is that each value is copied once more, out of the fields into the vector that is bound. For five or six short values per save, that cost does not matter.

I leave the refusal handling of `writeSampleRow` alone. It still warns and returns before any edit is opened, so a save with letters in a number box builds no statement. Its signature changes, but it is probably used only by `saveSample` and `saveTest`, because the header does not declare it. The public functions keep their parameters, so the editors and the demo project, which passes 0 for new rows, are unaffected.

Tests should pin down the round trip rather than the helper. A new layer with a different text in each of its fields should read back through `loadLayer` with each text in its own column, and the same should hold after changing it by id. A sample and a test deserve the same check through `loadRecord`, with top, bottom and the measured values all different, so that any crossed pair is caught. An undo after each save should still take the whole step back.

@@ -76,6 +76,39 @@
 
 // A test has no sample number, so its interval names it: top 3 and bottom 3.3 give "3.00～3.30".
 std::string testLabel(float top, float bottom) { return fixed(top, 2) + "～" + fixed(bottom, 2); }
+
+// A column of a table and the value a save stores in it.
+using ColumnValue = std::pair<const char*, BindValue>;
+
+// Stores one row of 分层表 or 取样标贯表: a new row of the hole when id is 0 or less, otherwise the
+// row with that id. The same statement stamps ti. It opens no edit: the caller's edit decides the
+// outcome and tells a refused write.
+void writeRow(ProjectDatabase& project, const char* table, const std::string& holeNumber,
+              std::int64_t id, const std::vector<ColumnValue>& fields) {
+  // Each piece ends in ", " so the fixed tail follows directly. Fields a and b give "INSERT … (a,
+  // b, 孔号, ti) VALUES (?, ?, ?, kNow)" or "SET a=?, b=?, " then the ti stamp.
+  std::string names, marks, assignments;
+  std::vector<BindValue> values;
+  for (const auto& [column, value] : fields) {
+    names += std::string(column) + ", ";
+    marks += "?, ";
+    assignments += std::string(column) + "=?, ";
+    values.push_back(value);
+  }
+  if (id <= 0) {
+    // 孔号 is appended after the fields' values to match its placeholder after theirs.
+    values.emplace_back(holeNumber);
+    project.write(std::string("INSERT INTO ") + table + " (" + names + "孔号, ti) VALUES (" +
+                      marks + "?, " + schema::kNow + ")",
+                  values);
+  } else {
+    // The id binds the WHERE placeholder, which comes after every assignment.
+    values.emplace_back(static_cast<long long>(id));
+    project.write(std::string("UPDATE ") + table + " SET " + assignments + schema::kStampTi +
+                      " WHERE id=?",
+                  values);
+  }
+}
 
 // After a row of 取样标贯表 was written or deleted: the hole's time stamp and counts.
 void afterRecordChange(ProjectDatabase& project, const std::string& holeNumber, Recount recount) {
@@ -182,21 +215,13 @@
   // A new layer with number blank at 8.5 gives a step named "增加分层 8.50m" followed by its hole.
   EditScope edit(project, (id <= 0 ? "增加分层 " : "修改分层 ") + layerLabel(input.层号, depth) +
                               ofHole(holeNumber));
-  if (id <= 0) {
-    // 孔号 is bound last to match the column list; ti comes from schema::kNow inside the statement.
-    project.write(
-        std::string("INSERT INTO ") + schema::kLayers +
-            " (层号, 层底深度, 描述, 采取率, 岩性花纹, 风化程度, 孔号, ti) VALUES "
-            "(?, ?, ?, ?, ?, ?, ?, " + schema::kNow + ")",
-        {input.层号, depth, description, input.采取率, input.岩性花纹, input.风化程度, holeNumber});
-  } else {
-    project.write(
-        std::string("UPDATE ") + schema::kLayers +
-            " SET 层号=?, 层底深度=?, 描述=?, 采取率=?, 岩性花纹=?, 风化程度=?, " + schema::kStampTi +
-            " WHERE id=?",
-        {input.层号, depth, description, input.采取率, input.岩性花纹, input.风化程度,
-         static_cast<long long>(id)});
-  }
+  writeRow(project, schema::kLayers, holeNumber, id,
+           {{"层号", input.层号},
+            {"层底深度", depth},
+            {"描述", description},
+            {"采取率", input.采取率},
+            {"岩性花纹", input.岩性花纹},
+            {"风化程度", input.风化程度}});
   // Both follow-ups run inside this edit, so undoing the step reverts the layer together with the
   // values derived from it.
   touchHole(project, holeNumber);
@@ -326,35 +351,15 @@
 // layers follow, all or nothing.
 bool writeSampleRow(ProjectDatabase& project, Prompt& prompt,
                     const std::optional<std::string>& refusal, const std::string& holeNumber,
-                    std::int64_t id, std::initializer_list<const char*> columns,
-                    std::vector<BindValue> values, Recount recount, const std::string& stepName) {
+                    std::int64_t id, const std::vector<ColumnValue>& fields, Recount recount,
+                    const std::string& stepName) {
   // A refusal is warned before any edit is opened, so nothing is written.
   if (refusal) {
     prompt.warn(*refusal);
     return false;
   }
-  // Each piece ends in ", " so the fixed tail follows directly. Columns {a, b} give "INSERT … (a,
-  // b, 孔号, ti) VALUES (?, ?, ?, kNow)" or "SET a=?, b=?, " then the ti stamp.
-  std::string names, marks, assignments;
-  for (const char* column : columns) {
-    names += std::string(column) + ", ";
-    marks += "?, ";
-    assignments += std::string(column) + "=?, ";
-  }
   EditScope edit(project, stepName);
-  if (id <= 0) {
-    // 孔号 is appended after the columns' values to match its placeholder after theirs.
-    values.emplace_back(holeNumber);
-    project.write(std::string("INSERT INTO ") + schema::kSamples + " (" + names + "孔号, ti) VALUES (" +
-                      marks + "?, " + schema::kNow + ")",
-                  values);
-  } else {
-    // The id binds the WHERE placeholder, which comes after every assignment.
-    values.emplace_back(static_cast<long long>(id));
-    project.write(std::string("UPDATE ") + schema::kSamples + " SET " + assignments +
-                      schema::kStampTi + " WHERE id=?",
-                  values);
-  }
+  writeRow(project, schema::kSamples, holeNumber, id, fields);
   afterRecordChange(project, holeNumber, recount);
   // This runs after the write because a new or changed bottom depth may now lie in another layer.
   assignSampleLayers(project, holeNumber);
@@ -382,10 +387,14 @@
   if (!refusal) refusal = negativeValueError(strength, "强度");
   // When the user answers No to the depth question, the save ends without a further message.
   if (!refusal && !depthConfirmed(project, prompt, holeNumber, "取样底深度", bottom)) return false;
-  // The column names and the values are in the same order; 类型 is stored as the input holds it.
+  // 类型 is stored as the input holds it.
   return writeSampleRow(project, prompt, refusal, holeNumber, id,
-                        {"样号", "顶深度", "底深度", "抗压强度", "类型"},
-                        {input.样号, top, bottom, strength, input.类型}, sampleCounts,
+                        {{"样号", input.样号},
+                         {"顶深度", top},
+                         {"底深度", bottom},
+                         {"抗压强度", strength},
+                         {"类型", input.类型}},
+                        sampleCounts,
                         (id <= 0 ? "增加取样 " : "修改取样 ") + shownName(input.样号) +
                             ofHole(holeNumber));
 }
@@ -422,9 +431,11 @@
   if (!refusal) refusal = negativeValueError(corrected, "击数");
   if (!refusal && !depthConfirmed(project, prompt, holeNumber, "标贯底深度", bottom)) return false;
   return writeSampleRow(project, prompt, refusal, holeNumber, id,
-                        {"类型", "顶深度", "底深度", "实测击数", "校正击数"},
-                        {std::string(sampleKindText(SampleKind::Test)), top, bottom, blows,
-                         corrected},
+                        {{"类型", std::string(sampleKindText(SampleKind::Test))},
+                         {"顶深度", top},
+                         {"底深度", bottom},
+                         {"实测击数", blows},
+                         {"校正击数", corrected}},
                         testCount,
                         (id <= 0 ? "增加标贯 " : "修改标贯 ") + testLabel(top, bottom) +
                             ofHole(holeNumber));
